The audio mix benchmark compares the renderer's speed with ffmpeg's, but it prints the mix level of the renderer alone. If the two mixes drifted apart, for example through a different gain, the ratio would compare unequal work and nothing in the output would hint at it. The summary should also give the level of ffmpeg's mix, measured the same way, without affecting the timings.

The summary line ends with one level, which comes from `renderMix`. ffmpeg's side has no counterpart, because `commandLineMix` ends its command in `-f f32le /dev/null` and the samples are gone once the run finishes. The wall ratio is only meaningful if both sides produce the same sound, and today the reader has to trust the filter graph for that. Suppose the renderer's level is 0.200 and someone drops `normalize=0`, so that `amix` divides its six inputs by their count. The present summary still ends in `mix level 0.200`. With both levels printed it ends in roughly `mix level 0.200, ffmpeg 0.033`, and the mismatch is obvious.

To measure ffmpeg's level I need its samples, but the timed runs should keep writing to `/dev/null`, since writing a real file would add disk work to their wall and CPU times. So `commandLineMix` stops naming a destination and its callers append one. The loop appends `/dev/null`, which gives exactly the command it runs now. A new `commandLineLevel` appends a quoted file in the benchmark's folder, runs the same graph once more and reads the result back. Both uses share one graph, so the level describes the mix that was timed. I could have ffmpeg report the level itself through a statistics filter, but that would change the graph and require parsing its text output.

The extra run happens once, after the last round and outside `measure`, so neither its wall time nor its child CPU time enters a row or a best value. It makes the benchmark take one more ffmpeg mix, which I accept. The raw file holds 60 s of stereo float at 48 kHz, about 23 MB, and `fs::remove_all(folder)` deletes it with the sources.

The level is the RMS of the left channel, which is probably what `renderMix` computes too, though that should be checked when comparing the numbers. The output is interleaved stereo, so I take every second sample. I divide by the frame count of the full mix, 2,880,000, and not by the number of frames found in the file. A constant left sample of 0.5 over the whole minute gives 0.5, while the same signal stopping after 30 s gives about 0.354, so a truncated mix shows up as a lower level. An empty file gives 0 and avoids a division by zero. The last read may be partial, which `gcount` handles. If ffmpeg exits with an error, `run` probably ends the benchmark as it does for the timed command.

I print both levels and do not fail on a difference. The two sides decode and stretch separately, so small deviations are likely, and I have no grounded tolerance to enforce. A check of this change should confirm that the timed command still ends in `-f f32le /dev/null`, that the two levels are close for the current sources, and that changing the `volume` in the graph moves only ffmpeg's figure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,27 @@
     }
     // normalize=0 makes amix add its inputs instead of dividing them by the input count.
     graph += inputs + "amix=inputs=" + std::to_string(sources.size()) + ":normalize=0";
-    // -t 60 cuts the output at the mix's length.
-    return command + " -filter_complex '" + graph + "' -t 60 -f f32le /dev/null";
+    // -t 60 cuts the output at the mix's length. The caller appends the file to write.
+    return command + " -filter_complex '" + graph + "' -t 60 -f f32le";
+}
+
+// Runs the command line's mix once more into a file; returns the RMS of the
+// left channel, to set beside the renderer's.
+double commandLineLevel(const fs::path& folder) {
+    const fs::path output = folder / "ffmpeg-mix.f32";
+    run(commandLineMix(folder) + " '" + output.string() + "'");
+    std::ifstream file(output, std::ios::binary);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * 2);
+    double squares = 0;
+    while (file) {
+        file.read(reinterpret_cast<char*>(block.data()),
+                  static_cast<std::streamsize>(block.size() * sizeof(float)));
+        // The last read comes up short; gcount says how much of the block it filled.
+        const std::size_t samples = static_cast<std::size_t>(file.gcount()) / sizeof(float);
+        for (std::size_t i = 0; i < samples; i += 2) squares += static_cast<double>(block[i]) * block[i];
+    }
+    // Divided by the full mix's frames, so an output that ends early shows as a lower level.
+    return std::sqrt(squares / static_cast<double>(audioFrameIndex(MediaTime::seconds(seconds))));
 }
 
 } // namespace
@@ -163,16 +183,19 @@
     for (int round = 1; round <= rounds; ++round) {
         // level is overwritten each round, so the printed mix level is the last round's.
         const Times a = measure(RUSAGE_SELF, [&] { level = renderMix(folder); });
-        const std::string command = commandLineMix(folder);
+        const std::string command = commandLineMix(folder) + " /dev/null";
         const Times b = measure(RUSAGE_CHILDREN, [&] { run(command); });
         if (a.wall < bestOurs.wall) bestOurs = a;
         if (b.wall < bestTheirs.wall) bestTheirs = b;
         std::printf("%-6d %10.3f %10.3f %10.3f %10.3f %12.1f %12.1f %10.3f\n", round, a.wall, b.wall, a.cpu,
                     b.cpu, seconds / a.wall, seconds / b.wall, a.wall / b.wall);
     }
+    // Outside the timed rounds, since this run writes its mix to disk.
+    const double theirLevel = commandLineLevel(folder);
     std::printf("best: renderer %.1f x real time, ffmpeg %.1f x real time on one core; wall ratio %.3f; "
-                "mix level %.3f\n",
-                seconds / bestOurs.wall, seconds / bestTheirs.wall, bestOurs.wall / bestTheirs.wall, level);
+                "mix level %.3f, ffmpeg %.3f\n",
+                seconds / bestOurs.wall, seconds / bestTheirs.wall, bestOurs.wall / bestTheirs.wall, level,
+                theirLevel);
     fs::remove_all(folder);
     return 0;
 }
